The pool that list nodes come from never shrinks. Once a large URL list is released, its node memory stays resident until the process exits, even when nothing uses it, so a service that once held a big list, or briefly held two during a reload, keeps paying for the peak. In normal builds, a pooled chunk past the first that was filled completely and whose nodes have since all been freed should give its physical memory back to the system, and stay usable for later nodes. Small lists and steady node churn must not become more expensive.

Today `id_space` keeps one free list for all chunks, headed by `free_`, and one counter, `next_`, for ids that have never been handed out. `give` threads the id onto the free list and does nothing more. `grow_pool` describes the block it stores as raw memory for the life of the process, and that is accurate: a freed node only makes its place reusable, and the page under it stays resident.

The cost is easy to work out. A node is 48 bytes and a chunk has 131,072 places, so a chunk is 6 MB. A list of 1,000,000 nodes in a fresh process takes ids 1 to 1,000,000, which lie in chunks 0 to 7. When all of those nodes are freed, the present code still holds about 48 MB of touched pages.

A chunk cannot be released under the present scheme because nobody knows when it is empty. The single free list mixes ids from every chunk, and its links are stored inside the freed blocks themselves. Dropping the pages of one chunk would destroy links that lead to free ids in other chunks. So the free list has to become per chunk, and each chunk needs a count of the ids in use.

A simpler idea is to reset the whole pool when the last node in the process is freed. I reject it because a reload probably builds the new list before it releases the old one, so the total would rarely reach zero. Per-chunk counts handle that case: the old list's chunks empty out one by one while the new list lives on in others.

I therefore give every chunk a small record with its newest free id, its first fresh place, its number of used ids, and a link to the next chunk that has room. The chunks with room form a stack headed by `room_`. `take` serves from the top chunk, and a chunk leaves the stack when its used count reaches `chunk_size`. Only the top chunk can fill up, because only it is served, so a singly linked stack is enough. A full chunk goes back on the stack at its first `give`.

Id 0 needs care, since it must never be handed out. I start the first chunk with `fresh` and `used` both at 1, which treats id 0 as permanently in use. That keeps it out of circulation and also means the first chunk's count never falls to zero, so it is never released. This fits its role as the small-page chunk for small lists, and its block is not aligned for page-wise advice anyway.

Steady churn is the main risk. If a chunk were released whenever its count reached zero, making and freeing one node in an otherwise empty chunk would call `madvise` and fault a page back in on every round. So `give` reports an emptied chunk only if `fresh` has reached `chunk_size`, meaning that every place was handed out since the last reset. Each release is then paid for by at least 131,072 calls to `take`.

Take one node cycled in chunk 1. The first `take` returns id 131072 and sets `fresh` to 1. Freeing the node brings `used` to 0, but `fresh` is still 1, so the id goes on the chunk's free list and is returned again next time, with no system call. With the 1,000,000 nodes from before, freeing them all releases chunks 1 to 6, which is 36 MB. Chunk 0 stays, and so does chunk 7, which held only 82,497 nodes.

To give the pages back I use `madvise` with `MADV_DONTNEED` rather than `std::free`. The block keeps its address, so the entry in `urllist_node_chunks` stays valid, and ids are turned into addresses without a lock on the strength of that. The next write faults in zeroed pages, and the earlier huge-page advice still applies to the mapping. A failure can be ignored, as with the existing advice, because nothing relies on the old contents once `free` and `fresh` are reset.

The release has to happen while `urllist_node_free` still holds the pool mutex. If it ran after unlocking, another thread could take an id in the emptied chunk and build a node there, and the late `madvise` would wipe it. The opposite race is covered as well: an id counts as used from the moment `take` returns it, so a chunk with a node still under construction cannot look empty.

The records have to live somewhere cheap. There are 16,384 possible chunks, so the records take 256 KB for each id space, and placing them inside the heap objects would touch all of that at start-up. I make them static arrays instead, which are zero pages until used, and pass each `id_space` a pointer to its own array. This also adds no allocation that could fail, so `take` still throws only at the id limit or from `grow`, in both cases before anything is taken.

Extra records and AddressSanitizer builds use the same `id_space` over tables of addresses. They get the per-chunk bookkeeping too, but they ignore the result of `give`, and their tables stay as they are. A stale table entry after a reset does no harm, because registering or making a node overwrites the entry. Only the pool branch of `urllist_node_free` acts on an emptied chunk.

One visible difference is the order in which ids are reused across chunks: it used to be strictly last in, first out, and now it goes by the chunk on top of the stack. Within one chunk it is still newest free id first, then fresh places. I expect nothing to depend on particular id values, but I should check that no test pins them. The limit on the number of chunks does not change, and a single live node still keeps its whole chunk resident.

A test for a normal build can make enough nodes to fill chunk 1 completely, free them all, and ask `mincore` about the block at `urllist_node_chunks[1]`: no page should be resident and the address should be unchanged. It should then make the nodes again and check that their ids are distinct and non-zero and that each maps back to its node. A second case should leave one node alive in a filled chunk and check that its fields survive while its neighbours are freed.

@@ -16,42 +16,81 @@
 
 constexpr uint32_t chunk_size = uint32_t{1} << URLLIST_ID_CHUNK_BITS;
 
-// Ids handed out from chunks of `chunk_size`, with a free list of given-back ids (threaded
-// through `link`, which stores the next free id of a free id). Id 0 is never handed out.
+// What an id space knows of one chunk; all zero before the chunk is made.
+struct chunk_ids {
+  uint32_t free;       // newest given-back id of the chunk (0: none)
+  uint32_t fresh;      // first place not handed out since the chunk was made or last reset
+  uint32_t used;       // ids in use
+  uint32_t next_room;  // next chunk on the stack of chunks with room, plus 1 (0: none)
+};
+
+// Static rather than part of the id spaces: records of chunks never made touch no memory.
+chunk_ids node_chunk_ids[URLLIST_ID_CHUNKS];
+chunk_ids extra_chunk_ids[URLLIST_ID_CHUNKS];
+
+// Ids handed out from chunks of `chunk_size`, with a free list of given-back ids per chunk
+// (threaded through `link`, which stores the next free id of a free id), so that a chunk whose
+// ids have all come back can be told. Id 0 is never handed out.
 // Guarded by a mutex: separate lists may be filled on separate threads.
 class id_space {
  public:
+  // `chunks`: URLLIST_ID_CHUNKS zeroed records, used by this id space alone.
+  explicit id_space(chunk_ids* chunks) : chunks_(chunks) {}
+
   // A free id; `grow(chunk)` makes chunk `chunk` usable first when the id is in a new one.
   template <typename Grow, typename Link>
   uint32_t take(Grow&& grow, Link&& link) {
-    if (free_ != 0) {
-      uint32_t id = free_;
-      free_ = link(id);
-      return id;
-    }
-    const uint32_t chunk = next_ >> URLLIST_ID_CHUNK_BITS;
-    if (chunk == made_chunks_) {
+    if (room_ == 0) {
+      const uint32_t chunk = made_chunks_;
       if (chunk >= URLLIST_ID_CHUNKS) throw std::bad_alloc();  // 2^31 ids in use
       grow(chunk);                                             // may throw: nothing taken yet
+      // Id 0 counts as in use for good: the first chunk never becomes empty.
+      chunks_[chunk].fresh = chunks_[chunk].used = chunk == 0 ? 1 : 0;
       made_chunks_ = chunk + 1;
-    }
-    return next_++;
-  }
+      room_ = chunk + 1;
+    }
+    const uint32_t chunk = room_ - 1;
+    chunk_ids& c = chunks_[chunk];
+    uint32_t id = c.free;
+    if (id != 0) {
+      c.free = link(id);
+    } else {
+      id = (chunk << URLLIST_ID_CHUNK_BITS) + c.fresh++;
+    }
+    if (++c.used == chunk_size) room_ = c.next_room;  // full: off the stack
+    return id;
+  }
+  // Takes an id back. True when this emptied a chunk that had been handed out to its last
+  // place: the chunk then starts afresh, and nothing stored in it is needed any more. A chunk
+  // that was never filled does not count, so that a few nodes coming and going do not make the
+  // caller release and touch the same memory again and again.
   template <typename Link>
-  void give(uint32_t id, Link&& set_link) noexcept {
-    set_link(id, free_);
-    free_ = id;
+  bool give(uint32_t id, Link&& set_link) noexcept {
+    const uint32_t chunk = id >> URLLIST_ID_CHUNK_BITS;
+    chunk_ids& c = chunks_[chunk];
+    if (c.used-- == chunk_size) {  // was full: has room again
+      c.next_room = room_;
+      room_ = chunk + 1;
+    }
+    if (c.used == 0 && c.fresh == chunk_size) {
+      c.free = 0;
+      c.fresh = 0;
+      return true;
+    }
+    set_link(id, c.free);
+    c.free = id;
+    return false;
   }
 
  private:
-  uint32_t free_ = 0;
-  uint32_t next_ = 1;
+  chunk_ids* chunks_;
+  uint32_t room_ = 0;  // top of the stack of chunks with room, plus 1 (0: none)
   uint32_t made_chunks_ = 0;
 };
 
 struct node_space {
   std::mutex mutex;
-  id_space ids;
+  id_space ids{node_chunk_ids};
   std::atomic<size_t> live{0};
 };
 
@@ -59,6 +98,11 @@
   static auto* s = new node_space();  // never destroyed: lists may outlive static objects
   return *s;
 }
+
+constexpr size_t huge_page = size_t{2} << 20;
+constexpr size_t pool_chunk_bytes = size_t{chunk_size} * sizeof(urllist_item);
+// The size of the chunks past the first: whole huge pages.
+constexpr size_t huge_chunk_bytes = (pool_chunk_bytes + huge_page - 1) / huge_page * huge_page;
 
 // Normal builds: a chunk is one array of node blocks. Past the first, chunks sit on 2 MB
 // boundaries and the kernel is asked to back them with huge pages (a descent hops between
@@ -66,17 +110,26 @@
 // the TLB). The first chunk stays in small pages, touched only as far as it is used, so that
 // small lists stay small.
 void grow_pool(uint32_t chunk) {
-  const size_t bytes = size_t{chunk_size} * sizeof(urllist_item);
   const bool huge = chunk > 0;
-  constexpr size_t huge_page = size_t{2} << 20;
-  const size_t rounded = (bytes + huge_page - 1) / huge_page * huge_page;
-  void* p = huge ? std::aligned_alloc(huge_page, rounded)
-                 : std::aligned_alloc(alignof(urllist_item), bytes);
+  void* p = huge ? std::aligned_alloc(huge_page, huge_chunk_bytes)
+                 : std::aligned_alloc(alignof(urllist_item), pool_chunk_bytes);
   if (p == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  if (huge) madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
+  if (huge) madvise(p, huge_chunk_bytes, MADV_HUGEPAGE);  // advice only: failure changes nothing
 #endif
-  urllist_node_chunks[chunk] = p;  // raw memory for the life of the process
+  // Raw memory that keeps its address for the life of the process (drop_pool_pages may give
+  // back the pages behind it).
+  urllist_node_chunks[chunk] = p;
+}
+
+// Gives the pages of an emptied chunk back to the kernel. The chunk stays where it is and can
+// be used again at once: its pages return, zeroed, when they are next touched.
+// REQUIRES: chunk > 0 (the first chunk is not aligned to pages); no node in the chunk.
+void drop_pool_pages([[maybe_unused]] uint32_t chunk) noexcept {
+#ifdef MADV_DONTNEED
+  // On failure the pages merely stay: nobody reads what is in them.
+  madvise(urllist_node_chunks[chunk], huge_chunk_bytes, MADV_DONTNEED);
+#endif
 }
 
 // AddressSanitizer builds: chunks of inverted block addresses.
@@ -92,7 +145,7 @@
 
 struct extra_space {
   std::mutex mutex;
-  id_space ids;
+  id_space ids{extra_chunk_ids};
 };
 
 extra_space& extras() {
@@ -145,7 +198,10 @@
       table_entry(urllist_node_chunks, free_id) = next;
     });
   } else {
-    s.ids.give(id, [node](uint32_t, uint32_t next) { *reinterpret_cast<uint32_t*>(node) = next; });
+    const bool emptied = s.ids.give(
+        id, [node](uint32_t, uint32_t next) { *reinterpret_cast<uint32_t*>(node) = next; });
+    // Still under the mutex: once it is free, another thread may make a node in the chunk.
+    if (emptied) drop_pool_pages(id >> URLLIST_ID_CHUNK_BITS);
   }
   s.live.fetch_sub(1, std::memory_order_relaxed);
 }
